The track bar tests read scroll reports only from WM_HSCROLL, so nothing here would notice a vertical bar sending its parent the wrong message. Add coverage for a TBS_VERT bar: line and page keys and a thumb drag should reach the parent as WM_VSCROLL with the right codes and positions, and no WM_HSCROLL should arrive. Existing horizontal checks should stay as they are.

The fixture's Scrolls helper loops over Notes(WM_HSCROLL) and turns each ParentNote into a pair of code and position. The message is fixed inside the helper, so a test that wants the reports of a vertical bar has no way to ask for them. TrackBar.h says that the scroll codes travel in WM_HSCROLL or WM_VSCROLL, and the host's ParentNote records both. The data is therefore already collected, and the gap is in how this fixture reads it.

I give Scrolls a message parameter that defaults to WM_HSCROLL. Calls without an argument keep reading the same notes as before, so the horizontal expectations need no change. A second helper for WM_VSCROLL would repeat the same loop, and returning both messages in one list would hide the distinction that I want to check. The opening comment says that Scrolls reads WM_HSCROLL notes, so it has to mention the other message and the new case too.

The new test creates a TBS_VERT bar and stores it in m_track. Pos and Rect send their messages to m_track, so they then read the vertical bar without further changes. The new bar needs its own range of 0..10, a page size of 2 and the focus, because SetUp gave those to the horizontal one. I clear the notes after this preparation, so that only the input under test is counted.

From position 5, VK_DOWN should give 6 and VK_PRIOR should then give 4, each followed by TB_ENDTRACK when the key is released. For the drag I press the centre of the thumb, move down to channel.right and release there. TBM_GETCHANNELRECT reports a vertical bar's channel with x and y swapped, so its right edge is a y coordinate in the window, whereas the thumb rectangle needs no swap. On the horizontal bar the highest value sits at right - 1, and the vertical bar probably follows the same layout. A target one pixel further should then still clamp to 10, which avoids depending on how intermediate pixels round to values.

With the present helper, this sequence on a vertical bar that reports correctly would give an empty list, since WM_HSCROLL is the only message it looks for. With the parameter, Scrolls(WM_VSCROLL) should give TB_LINEDOWN, TB_ENDTRACK, TB_PAGEUP and TB_ENDTRACK, all with position 0, then TB_THUMBTRACK with 10, TB_THUMBPOSITION with 10 and a final TB_ENDTRACK with 0. The test compares the whole sequence once at the end, so a missing, extra or reordered report fails it. It also requires plain Scrolls() to be empty, which catches a bar that sends both messages. The control itself does not change, and the expected codes follow the same key and drag rules that the horizontal bar is held to.

@@ -2,8 +2,9 @@
  * Tests a track bar placed in a ControlTestHost window with auto ticks, range 0..10, a page size
  * of 2 and the keyboard focus; SetUp pumps and then clears the notes. Pos and Rect read the
  * position and the thumb or channel rectangle by message, and Scrolls turns recorded WM_HSCROLL
- * notes into pairs of code and position. The tests cover keys, holding on the channel under a
- * FakeClock, dragging the thumb, rectangles in both orientations, range clamping and custom draw.
+ * or, when asked, WM_VSCROLL notes into pairs of code and position. The tests cover keys, holding
+ * on the channel under a FakeClock, dragging the thumb, the scroll message of a vertical bar,
+ * rectangles in both orientations, range clamping and custom draw.
  */
 #include "platform/winapi/controls/TrackBar.h"
 #include "platform/winapi/kernel/Clock.h"
@@ -32,10 +33,11 @@
         (void)SendMessageA(m_track, message, 0, reinterpret_cast<LPARAM>(&rect));
         return rect;
     }
-    [[nodiscard]] std::vector<std::pair<WORD, WORD>> Scrolls() const
+    // A horizontal bar reports with WM_HSCROLL, a vertical one with WM_VSCROLL.
+    [[nodiscard]] std::vector<std::pair<WORD, WORD>> Scrolls(UINT message = WM_HSCROLL) const
     {
         std::vector<std::pair<WORD, WORD>> scrolls;
-        for (const ParentNote& note : Notes(WM_HSCROLL))
+        for (const ParentNote& note : Notes(message))
             scrolls.emplace_back(note.code, note.pos);
         return scrolls;
     }
@@ -125,6 +127,42 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TrackBarTest, VerticalBarReportsKeysAndDraggingByVScroll)
+{
+    // From here on Pos and Rect read the vertical bar.
+    m_track = Control(TRACKBAR_CLASSA, TBS_VERT, {250, 10, 295, 210});
+    (void)SendMessageA(m_track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    (void)SendMessageA(m_track, TBM_SETPAGESIZE, 0, 2);
+    (void)SendMessageA(m_track, TBM_SETPOS, TRUE, 5);
+    (void)SetFocus(m_track);
+    Pump();
+    ForgetNotes();
+
+    Key(VK_DOWN);
+    EXPECT_EQ(Pos(), 6);
+    Key(VK_PRIOR);
+    EXPECT_EQ(Pos(), 4);
+
+    const RECT thumb = Rect(TBM_GETTHUMBRECT);
+    // The channel comes with x and y swapped, so its right edge is the lower end of the bar.
+    const RECT channel = Rect(TBM_GETCHANNELRECT);
+    const int x = (thumb.left + thumb.right) / 2;
+    Press(m_track, {x, (thumb.top + thumb.bottom) / 2}, true);
+    Move(m_track, {x, channel.right});
+    EXPECT_EQ(Pos(), 10);
+    Press(m_track, {x, channel.right}, false);
+
+    EXPECT_EQ(Scrolls(WM_VSCROLL), (std::vector<Scroll>{{TB_LINEDOWN, 0},
+                                                        {TB_ENDTRACK, 0},
+                                                        {TB_PAGEUP, 0},
+                                                        {TB_ENDTRACK, 0},
+                                                        {TB_THUMBTRACK, 10},
+                                                        {TB_THUMBPOSITION, 10},
+                                                        {TB_ENDTRACK, 0}}));
+    // Nothing went out under the horizontal bar's message.
+    EXPECT_TRUE(Scrolls().empty());
+}
+
 TEST_F(TrackBarTest, ThumbAndChannelRectsFollowPositionOrientationAndLength)
 {
     const RECT channel = Rect(TBM_GETCHANNELRECT);
